Two of the statement tests accept wrong results because they only count rows. The test of running an insert again with new values would pass if the same text were stored three times. The LIKE test would pass if a pattern found the row with the wrong letter case. Both should check which texts are stored or found, for capital and lower-case patterns, so that such faults make them fail.

ResetRunsAgainWithNewValues binds "a", "b" and "c" in turn to one insert, resets after each run, and then checks that the table holds three rows. The name promises new values, but nothing reads them back. If a second BindText after Reset had no effect, the table would hold "a", "a", "a", and count(*) would still be 3. The test would pass on exactly the fault it exists to catch.

LikeRespectsLetterCase has the same flaw in another form. It inserts 'Abc', 'abc', 'Привет' and 'привет', and expects one match for "A%" and one for "П_ивет". A count of 1 does rule out a LIKE that ignores case for Latin letters, since "A%" would then give 2. It does not rule out a LIKE that folds only the pattern to lower case: "A%" would then find 'abc' alone, the count would be 1, and the check would pass although the wrong row came back. The same goes for "П_ивет" finding 'привет'.

For the insert, I keep the count and then read S back ordered by ID, comparing each row with the text bound in that pass. The texts move into one array used by both loops, so the written and expected lists cannot drift apart. ID grows with each insert in this table, so the order of reading is the order of binding. With the faulty "a", "a", "a", the count check still passes, but the second row read gives "a" where "b" is expected. With a correct wrapper the rows read "a", "b", "c". I need no extra Step at the end, because the count already fixes the number of rows.

For LIKE, I could select S and step through the matches, but the present test resets a query whose single row has been read and whose end has not been reached. I would rather keep that use of Reset than lose it. So the query stays an aggregate and also returns group_concat(S) next to the count. For "A%" the expected result is 1 and "Abc"; the pattern-folding fault gives 1 and "abc", which now fails. If several rows match, the joined text shows which ones they are. None of the stored words contains a comma, so a joined list cannot be mistaken for a single word.

I also add the lower-case patterns "a%" and "п_ивет", which should find 'abc' and 'привет'. They guard the opposite direction, where a fault could treat capitals correctly and lose lower-case words. The four patterns go through one loop with a SCOPED_TRACE, so a failure names its pattern. The underscore still has to cover a two-byte Cyrillic letter, and the comment about that stays beside the patterns. Both tests should pass with the program as it stands, since Statement documents Reset as preparing another run and Database promises a LIKE that respects letter case.

@@ -148,7 +148,8 @@
 
 TEST_F(StatementTest, ResetRunsAgainWithNewValues) {
     auto insert = db.Prepare("INSERT INTO T (S) VALUES (:prmStr)");
-    for (const char* text : {"a", "b", "c"}) {
+    const char* const texts[] = {"a", "b", "c"};
+    for (const char* text : texts) {
         insert.BindText("prmStr", text);
         insert.Execute();
         // Without the reset the next pass could not bind a new text to the statement.
@@ -157,22 +158,33 @@
     auto count = db.Prepare("SELECT count(*) FROM T");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.IntAt(0), 3);
+    // The count alone would also be 3 if every run had stored the first text again.
+    auto select = db.Prepare("SELECT S FROM T ORDER BY ID");
+    for (const char* text : texts) {
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.Text("S"), text);
+    }
 }
 
 // By default SQLite's LIKE ignores case for ASCII letters, and "A%" would then find both 'Abc' and
 // 'abc'. The expected count of 1 needs the case-sensitive setting.
 TEST_F(StatementTest, LikeRespectsLetterCase) {
     db.Execute("INSERT INTO T (S) VALUES ('Abc'), ('abc'), ('Привет'), ('привет')");
-    auto count = db.Prepare("SELECT count(*) FROM T WHERE S LIKE :prmStr");
-    count.BindText("prmStr", "A%");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.IntAt(0), 1);
-    count.Reset();
-    // The underscore stands for one character and not one byte, since the Cyrillic letter it
-    // covers takes two bytes in UTF-8. The capital first letter leaves out the lower-case word.
-    count.BindText("prmStr", "П_ивет");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.IntAt(0), 1);
+    // The matching texts are read beside their count: a count of 1 would also come from finding
+    // only the word in the wrong letter case.
+    auto matches = db.Prepare("SELECT count(*), group_concat(S) FROM T WHERE S LIKE :prmStr");
+    // Each pattern with the one text it finds. The underscore stands for one character and not one
+    // byte, since the Cyrillic letter it covers takes two bytes in UTF-8.
+    const char* const cases[][2] = {
+        {"A%", "Abc"}, {"a%", "abc"}, {"П_ивет", "Привет"}, {"п_ивет", "привет"}};
+    for (const auto& [pattern, text] : cases) {
+        SCOPED_TRACE(pattern);
+        matches.BindText("prmStr", pattern);
+        ASSERT_TRUE(matches.Step());
+        EXPECT_EQ(matches.IntAt(0), 1);
+        EXPECT_EQ(matches.TextAt(1), text);
+        matches.Reset();
+    }
 }
 
 } // namespace
